The console tests confirm that SCO 9 holds the twelve test tracks, but not that the learner's other SCOs stay empty. Check this across the learner's attempts, and check that a refused login stores no tracks, so that misdirected insertions are caught.

The chain test reads `server.Tracks(learner, 9, console->Nbattempts)` and expects 12 tracks, with the message that the twelve test tracks went to SCO 9. That proves the tracks are present for one SCO and one attempt. It says nothing about other SCOs, so an insertion that also reaches one of them leaves the size at 12. The refused-login test has a similar gap: it checks that `core_user_get_users_by_field` is requested 0 times and that the welcome panel is active, but it doesn't look at stored data.

I want the tests to ask the site which of the learner's SCOs hold tracks. A helper in the fixture can walk `CoursesOf`, `ScormsInCourse` and `Scoes`, and read `Tracks` for each number that `Attempts` returns. The simpler choice is to read a few neighbouring SCO ids at `console->Nbattempts`, but that ties the check to more fixed ids and misses tracks stored under another attempt. Counting insertion requests doesn't help either, because `Count` matches the function name and the request log never includes the query, so the target SCO isn't in it.

Suppose the tracks land in SCO 9 and, by mistake, in SCO 7 of the same learner. Today `stored.size()` is still 12 and that expectation passes. With the helper, the result holds both 7 and 9, which differs from a vector holding only 9, so the test fails and prints the ids. In the correct case the result is just 9. After a refused login the result should be empty, since no user is looked up and nothing should be inserted.

A SCO with tracks in several attempts must appear once, so the attempt loop stops at the first attempt that has any. An attempt can also exist without tracks, which is why the helper tests the tracks and not the attempt's existence. It covers only courses the learner is enrolled in. The size check stays, because the new check doesn't count tracks.

@@ -70,6 +70,22 @@
     // Counts the test LMS's request lines for one function. The arrow after the name keeps a
     // longer function name with the same beginning from being counted.
     int Count(const std::string& function) { return log.Count("lms: GET /webservice/rest/server.php " + function + " -> "); }
+    // The SCOs of the learner's courses that hold tracks of the learner, each named once whatever
+    // the number of attempts. The request log leaves out the query, so only the site can tell
+    // where an insertion went.
+    std::vector<std::int64_t> ScosWithTracks() {
+        const Lms::Site& site = server.GetSite();
+        std::vector<std::int64_t> found;
+        for (const Lms::CourseRecord& course : site.CoursesOf(learner))
+            for (const Lms::ScormRecord& scorm : site.ScormsInCourse(course.id))
+                for (const Lms::ScoRecord& sco : site.Scoes(scorm.id))
+                    for (std::int64_t attempt : site.Attempts(learner, scorm.id))
+                        if (!site.Tracks(learner, sco.id, attempt).empty()) {
+                            found.push_back(sco.id);
+                            break;
+                        }
+        return found;
+    }
 
     std::int64_t learner = 0;
     TestSendTracksMoodle* console = nullptr;
@@ -108,6 +124,8 @@
     // tracks are expected, so repeats must not pile up within that attempt.
     std::vector<Lms::Track> stored = server.Tracks(learner, 9, console->Nbattempts);
     EXPECT_EQ(stored.size(), 12u) << "the twelve test tracks went to SCO 9";
+    // The listeners handle the other SCOs too, but must not store anything there.
+    EXPECT_EQ(ScosWithTracks(), std::vector<std::int64_t>{9}) << "only SCO 9 receives tracks";
 
     EXPECT_TRUE(log.Contains("User id : " + std::to_string(learner)));
     EXPECT_TRUE(log.Contains("NB scorm packages available : 2"));
@@ -139,6 +157,7 @@
     // checked.
     host.RunFrames(10);
     EXPECT_EQ(Count("core_user_get_users_by_field"), 0);
+    EXPECT_TRUE(ScosWithTracks().empty()) << "a refused login stores no tracks";
     EXPECT_TRUE(host.ActiveScene()->Find("Welcome")->ActiveSelf());
 }
 
